The TCP client in the event server tests stops reading as soon as the expected text has arrived. If that read also brought the start of the next event line, the returned text ends in half a line, and the check for whole event lines fails although the monitor did nothing wrong. The client should read on to the end of that line, within its time limit, and still hand back an unfinished line if the connection closes. Cover both cases without the monitor, and hold the JSON client test to whole event lines as well.

The fault is in the loop condition of `receiveUntil`. It keeps reading while `std::regex_search(received, pattern)` is false and the time limit has not passed. So the loop ends at the first read after which the pattern occurs somewhere in `received`. Nothing asks what follows the match, although a read returns whatever bytes have arrived, not one line at a time.

The comment above that loop already says that TCP may split a line at any byte. The present code draws only half of the conclusion from this. It searches the whole text again after each read, so a match that arrives in two reads is found. It does not consider that the read which completes the match can also carry the first bytes of the next line.

The plain client test is where this hurts. It first searches the received text for a complete call, and then uses `std::regex_match` to demand that the text consists of whole event lines and nothing else. A text that ends in half a line passes the search and fails the match. The failure then looks like a defect in what the monitor sends, when in truth the client left too early.

Take a read that ends with `;DISCONNECT;0;3;\r\n01.02.`, where the last six characters begin the time stamp of the next event. Under the present condition the pattern is found, the loop ends, and the returned text closes with `01.02.`. The whole-line expression cannot match that tail, so the test fails. Under the new condition the last character is `.` and not `\n`, so the client polls again and appends the rest of that line. The text then ends in `\r\n`, and both checks can pass.

I therefore make the end of reading depend on two things: the pattern has been found, and the last character of the text is `\n`. Both formats in these tests end an event with that character, since the plain lines end in `\r\n` and the JSON lines in `\n`. One condition therefore serves both, and the client needs no parameter for the format. The test for an empty string has to come first, because `back()` on an empty string is undefined. The cheap character test then comes before the regular expression search.

The obvious alternative is to cut the text after its last `\n` before returning it. I reject it because it would hide real faults. If the monitor sent stray bytes after an event, or closed the connection in the middle of a line, the trimmed text would look perfect. Weakening the expression so that it accepts an unfinished tail has the same drawback. Reading on keeps every byte that arrived, and leaves the verdict to the check.

Reading on must not turn into waiting for ever. The time limit stays in the loop condition as it is, so a line that never gets its end costs at most the remaining limit plus one short poll. A closed connection still leaves the loop through the `n <= 0` branch, and the text received so far is still returned. In both cases the half line remains at the end of the text, and the whole-line check then fails for a good reason. The comment on that branch speaks of the monitor only, so I reword it to speak of the server and to mention the unfinished line.

The monitor cannot be made to split a line on demand, so a test of this behaviour needs a server whose sends I control. A small helper can listen on a loopback port chosen by the kernel, send one piece, pause for 200 ms, send a second piece and close the connection. It runs `receiveUntil` against itself and returns the result. Listening starts before the client connects, so there is no race for the port. `MSG_NOSIGNAL` keeps a client that has already left from ending the test program with SIGPIPE. Shutting the listener down before the join releases the thread if no client ever got through.

The first case sends `RING;\r\nCONN` and then `ECT;\r\n`, with `RING;\r\n` as the pattern. The present condition is satisfied after the first piece and returns `RING;\r\nCONN`. The new one waits and returns `RING;\r\nCONNECT;\r\n`. The expected text does not depend on the pause: if the client is slow and both pieces arrive in one read, the result is the same. The pause only makes sure that the old behaviour would show.

The second case sends `RING;\r\nCONN`, has nothing further to send, and closes. Here I expect exactly `RING;\r\nCONN`. The present condition gives the same result, so this case does not demonstrate the fault. It guards the boundary of the solution, because an implementation that trimmed the tail would return `RING;\r\n` and fail.

The JSON client test only searches for a RING object today, so anything around that object goes unnoticed. Once the client stops at line ends, this test can demand whole event lines too. The expression allows objects named RING, CONNECT or DISCONNECT, because a client that joins during a call may get the later events first. I expect the server to send no greeting or other extra line in this format, which probably follows from the plain format, where the existing check already rules such lines out.

The comment that introduces the tests says that each of them starts a monitor and that a simulated adapter runs alongside. That stops being true for the two client cases, which need neither, so it has to distinguish the two groups. They use plain `TEST` under a suite name of their own and not the fixture, because the `SimulatorTest` fixture is there to start a simulator, and these cases have no use for one. The signature of `receiveUntil` stays as it is, so both existing calls remain valid.

@@ -23,11 +23,13 @@
 using linovex::testing::freePort;
 using linovex::testing::MonitorProcess;
 
-// A simulated adapter plays an incoming call in a loop while each test starts a monitor process
-// and checks what it gives out. Two tests read the event server through a TCP client that collects
-// bytes until a pattern matches; the others look at standard output, or at the exit code and error
-// text. The profile and the simulator are set up before the monitor starts, and the limits on
-// waiting keep a silent monitor from hanging a test.
+// In the EventServerEndToEnd tests a simulated adapter plays an incoming call in a loop while each
+// test starts a monitor process and checks what it gives out. Two of them read the event server
+// through a TCP client that collects bytes until a pattern matches and the last line is whole; the
+// others look at standard output, or at the exit code and error text. The profile and the simulator
+// are set up before the monitor starts, and the limits on waiting keep a silent monitor from
+// hanging a test. The EventServerClient tests check the TCP client itself against a small server of
+// their own, without monitor or simulator.
 std::string scenario(const char* name) { return std::string(LINOVEX_TEST_DATA) + "/headless/" + name; }
 
 // connectWithin: connects to 127.0.0.1:port, trying again until the monitor listens.
@@ -63,7 +65,8 @@
 // A whole call: RING, CONNECT on B1 and DISCONNECT after about 3.5 s, all with one id.
 const char* const kStamp = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)";
 
-// receiveUntil: what the client on port gets until pattern shows (at most limit).
+// receiveUntil: what the client on port gets until pattern shows and the text ends with a whole
+// line (at most limit). Half a line at the end means that the rest of it did not come.
 std::string receiveUntil(std::uint16_t port, const std::regex& pattern, std::chrono::seconds limit) {
     // Connecting has its own 20 s, spent before limit starts to count.
     const int fd = connectWithin(port, 20s);
@@ -71,20 +74,64 @@
     if (fd < 0) return "(no connection)";
     std::string received;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The whole text is searched after each read because TCP may split a line at any byte.
-    while (!std::regex_search(received, pattern) && std::chrono::steady_clock::now() < end) {
+    // The whole text is searched after each read because TCP may split a line at any byte. For the
+    // same reason a match alone is not the end: the read that completed it may also have brought
+    // the start of the next line, whose rest is still to come.
+    const auto complete = [&] {
+        return !received.empty() && received.back() == '\n' && std::regex_search(received, pattern);
+    };
+    while (!complete() && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // The short wait brings the loop back to its time check even when nothing arrives.
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means that the monitor closed the connection; what came before is still returned
-        // for the check.
+        // Zero means that the server closed the connection; what came before, even an unfinished
+        // line, is still returned for the check.
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return received;
+}
+
+// receiveInTwoPieces: what receiveUntil returns from a server that sends first, pauses, sends rest
+// and closes the connection.
+std::string receiveInTwoPieces(const std::string& first, const std::string& rest, const std::regex& pattern) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ::close(listener);
+        return "(no listener)";
+    }
+    std::thread server([&] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        // MSG_NOSIGNAL: a client that has already left must not end the test program.
+        ::send(client, first.data(), first.size(), MSG_NOSIGNAL);
+        // Time for the client to read the first piece by itself.
+        std::this_thread::sleep_for(200ms);
+        ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        ::close(client);
+    });
+    const std::string received = receiveUntil(ntohs(a.sin_port), pattern, 10s);
+    // Ends an accept that is still waiting, so that the join cannot hang.
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+    return received;
+}
+
+TEST(EventServerClient, ReadsOnToTheEndOfALineThatFollowsTheMatch) {
+    EXPECT_EQ(receiveInTwoPieces("RING;\r\nCONN", "ECT;\r\n", std::regex("RING;\r\n")), "RING;\r\nCONNECT;\r\n");
+}
+
+TEST(EventServerClient, KeepsALineThatTheServerNeverFinished) {
+    // The tail must not be trimmed: it is what shows the fault of the server.
+    EXPECT_EQ(receiveInTwoPieces("RING;\r\nCONN", "", std::regex("RING;\r\n")), "RING;\r\nCONN");
 }
 
 TEST_F(EventServerEndToEnd, APlainClientReceivesRingConnectAndDisconnect) {
@@ -98,7 +145,8 @@
                           ";DISCONNECT;0;[2-4];\r\n");
     const std::string received = receiveUntil(port, call, 30s);
     EXPECT_TRUE(std::regex_search(received, call)) << received << monitor.err();
-    // Nothing but whole event lines.
+    // Nothing but whole event lines. The client does not stop in the middle of a line by itself, so
+    // half a line at the end would be the monitor's.
     EXPECT_TRUE(std::regex_match(received, std::regex("(" + s + ";(RING|CONNECT|DISCONNECT);[^\r\n]*\r\n)*")))
         << received;
     EXPECT_EQ(monitor.stop(10s), 0);
@@ -118,6 +166,9 @@
     const std::regex ring(R"(\{"event":"RING","id":0,[^\n]*"remote":"0301234567"[^\n]*\}\n)");
     const std::string received = receiveUntil(port, ring, 30s);
     EXPECT_TRUE(std::regex_search(received, ring)) << received << monitor.err();
+    // Here, too, nothing but whole event lines.
+    EXPECT_TRUE(std::regex_match(received, std::regex(R"re((\{"event":"(RING|CONNECT|DISCONNECT)"[^\n]*\}\n)*)re")))
+        << received;
     EXPECT_EQ(monitor.stop(10s), 0);
 }
 
